The tests of "Welche Karte ?" choose a map only by setting the list's current row and pressing a button. The window also promises that a double click takes a map, that the new game's present map stands selected when the window opens, and that an unplayable map is greyed with its reason and cannot be chosen. Cover a double click on a playable map, a double click on a map whose picture is missing, and the preselected map when the window opens again after a choice. Otherwise these could break unnoticed. Existing checks must stay.

The tests that choose a map all take the same route. They press the button named `mapChangeButton`, fetch the window with `pickWindow<MapPickWindow>(t)`, and move the list with `setCurrentRow` before pressing "OK". That proves the button path, but no mouse event ever reaches the list. The contract of `MapPickWindow` says more: "OK" or a double click reports the chosen map, the map named `current` stands selected, and a map that cannot be played is greyed with its reason.

The gap is easiest to see in the loop over `std::pair{3, "Spanien"}` and `std::pair{0, "Ägypten"}`. It opens the window twice, and each time it overwrites the current row before looking at it. On the second pass the map of the game is Europa, so Europa should stand selected, but the present lines would pass just as well if the window always opened on Afrika. The information is there at that moment and is simply thrown away.

The double click needs a test of its own. I send real mouse events to the list's viewport instead of emitting `itemDoubleClicked` by hand. An emitted signal would tie the test to one particular connection inside the window, and it would also go through for a disabled item, because it skips the check that the item view makes itself. With events, the view decides whether the click counts, which is exactly what the player experiences. The price is one more include, `QMouseEvent`.

A double click arrives as press, release and double-click event, so the helper sends those three in that order. The press matters, because the item view only reports a double click on the index it last saw pressed. I leave out the final release: the double click may already have closed the window, and nothing in the test depends on that release. `settle()` follows once, after the last event, so a closed window is destroyed only when the helper no longer touches the list.

Position needs a little care too. The row is scrolled into view first, and the point is the centre of `visualItemRect`, so the helper works for the last row as well as the first. Coordinates are relative to the viewport, and `mapToGlobal` supplies the global point that the event constructor asks for. No pixel value is fixed anywhere, so a different font or text size does not upset the test.

Maps not seen before are checked on a worker thread, and an entry still being checked may well not accept a click. The helper therefore waits while `checking()` is true, in steps of 5 ms and at most 2000 of them, and then asserts that the checks are over. A plain fixed delay would be either too short on a slow machine or wasteful on a fast one. I keep this wait out of the function that opens the window, so the older tests still look at the list at the same moment as before.

Opening the window is worth a small function, because the new cases would otherwise repeat the same two calls yet again. It presses "Ändern" beside the map through `newGameWindow()` and returns the window or a null pointer. The older tests use it as well. In the test with the changed file, its result goes straight into `press(..., "Abbrechen")`, and that overload already reports a null window as a failure, so nothing is weakened there.

Take a double click on row 3 of a fresh program. The present tests reach Europa by `setCurrentRow(3)` and "OK" and see "Spanien" as the side; if the double click were disconnected tomorrow, they would stay green. The new case sends the mouse events to row 3 and expects the window to be gone, the new-game window to be unblocked, the map to be "Europa", the side "Spanien" both in the label and in the world, and "Europa" in the preferences. Without a working double click, the window would still be open and the map would still be "Afrika".

For the refused map I copy `cards/Europa.mgi` to `cards/Adria.mgi` and give it no picture. The catalog recognises a missing picture without reading the map and puts refused maps after the playable ones. The name is chosen so that plain alphabetical order would put it before Afrika. The list should therefore hold five entries, with Adria in row 4 although its name sorts first, while "Afrika, 55 Länder" remains the current item.

The text of that entry is checked only up to "Adria – ", the shape in which a refused map shows its reason. I do not pin the sentence itself, since its exact wording for a missing picture is not what this case is about. The item's flags must be `Qt::NoItemFlags`. After a double click on row 4 the same window must still be open, the map must still be "Afrika", and the preferences must still hold no map name. Together these say that the click chose nothing, neither Adria nor the item that happened to be current.

In the loop across maps, the check for the preselected map compares the current item's text with `w->mapName()` before the row is changed. On the first pass that is "Afrika", on the second "Europa". I compare only the beginning of the text, because the number of countries is beside the point here. The row is then set and "OK" pressed as before, and the two checks on the side after it stay as they are.

I keep the double click and the missing picture as two separate tests. They need different program folders, and a failure in one should not hide the other. The checks rest on what the window and the catalog state about themselves, so the program needs no change. The one thing I infer is that the missing-picture entry is written in the same form as a map refused when chosen, which is probably so because both are refused entries of one list.

@@ -6,10 +6,41 @@
 #include "shell/NewGameWindow.h"
 
 #include <QListWidget>
+#include <QMouseEvent>
 #include <filesystem>
 
 using namespace stratagon;
 using namespace stratagon::test;
+
+namespace {
+
+// "Ändern" beside the map pressed: the window it opens, nullptr for none.
+MapPickWindow* openMapPick(const TestProgram& t)
+{
+    press(t.program->newGameWindow()->findChild<QAbstractButton*>("mapChangeButton"));
+    return pickWindow<MapPickWindow>(t);
+}
+
+// A double click on the map in `row`, as the mouse sends it, once no map is
+// being checked any more.
+void doubleClickMap(MapPickWindow* pick, int row)
+{
+    for (int i = 0; pick->checking() && i < 2000; ++i)
+        waitFor(5);
+    ASSERT_FALSE(pick->checking());
+    QListWidget* list = pick->mapList();
+    list->scrollToItem(list->item(row));
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &event);
+    }
+    settle();
+}
+
+}  // namespace
 
 // "Ändern" beside the map opens "Welche Karte ?"; "Abbrechen" keeps the map,
 // "OK" takes the chosen one with its default side, for this game, the next
@@ -23,8 +54,7 @@
     EXPECT_EQ(w->mapName(), "Afrika");
 
     for (const bool ok : {false, true}) {
-        press(change);
-        MapPickWindow* pick = pickWindow<MapPickWindow>(t);
+        MapPickWindow* pick = openMapPick(t);
         ASSERT_NE(pick, nullptr);
         EXPECT_TRUE(blocked(w));
         QListWidget* list = pick->mapList();
@@ -56,8 +86,7 @@
 {
     TestProgram t;
     NewGameWindow* w = t.program->showNewGame();
-    press(w->findChild<QAbstractButton*>("mapChangeButton"));
-    press(pickWindow<MapPickWindow>(t), "Abbrechen");  // the verdicts are kept now
+    press(openMapPick(t), "Abbrechen");  // the verdicts are kept now
     settle();
 
     const std::filesystem::path europa = t.path("cards/Europa.mgi").toStdString();
@@ -70,8 +99,7 @@
     file.close();
     std::filesystem::last_write_time(europa, time);
 
-    press(w->findChild<QAbstractButton*>("mapChangeButton"));
-    MapPickWindow* pick = pickWindow<MapPickWindow>(t);
+    MapPickWindow* pick = openMapPick(t);
     ASSERT_NE(pick, nullptr);
     QListWidget* list = pick->mapList();
     ASSERT_EQ(list->item(3)->text(), "Europa, 41 Länder");  // from the cache
@@ -98,6 +126,46 @@
     EXPECT_TRUE(t.program->optionsMenu()->isVisible());
 }
 
+// A double click on a map takes it as "OK" does: the window closes, the map
+// comes with its default side and is kept in the preferences.
+TEST(MapPick, ADoubleClickChoosesTheMap)
+{
+    TestProgram t;
+    NewGameWindow* w = t.program->showNewGame();
+    MapPickWindow* pick = openMapPick(t);
+    ASSERT_NE(pick, nullptr);
+    doubleClickMap(pick, 3);
+    EXPECT_EQ(pickWindow<MapPickWindow>(t), nullptr);
+    EXPECT_FALSE(blocked(w));
+    EXPECT_EQ(w->mapName(), "Europa");
+    EXPECT_EQ(w->sideText(), "Spanien");
+    EXPECT_EQ(t.world->countryName[t.world->side[0]], "Spanien");
+    EXPECT_EQ(t.program->preferences().mapName(), "Europa");
+}
+
+// A map without its picture stands after the playable ones, whatever its
+// name, greyed with the reason; a double click on it chooses nothing.
+TEST(MapPick, AMapWithoutItsPictureIsGreyedAndCannotBeChosen)
+{
+    TestProgram t;
+    ASSERT_TRUE(QFile::copy(t.path("cards/Europa.mgi"), t.path("cards/Adria.mgi")));
+    NewGameWindow* w = t.program->showNewGame();
+    MapPickWindow* pick = openMapPick(t);
+    ASSERT_NE(pick, nullptr);
+    QListWidget* list = pick->mapList();
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(list->currentItem()->text(), "Afrika, 55 Länder");
+    EXPECT_TRUE(list->item(4)->text().startsWith("Adria – ")) << list->item(4)->text().toStdString();
+    EXPECT_EQ(list->item(4)->flags(), Qt::NoItemFlags);
+
+    doubleClickMap(pick, 4);
+    ASSERT_EQ(pickWindow<MapPickWindow>(t), pick);
+    EXPECT_EQ(w->mapName(), "Afrika");
+    EXPECT_TRUE(t.program->preferences().mapName().isEmpty());
+    press(pick, "Abbrechen");
+    EXPECT_EQ(w->mapName(), "Afrika");
+}
+
 // The countries in German order, Ä with A. A side chosen on one map is kept
 // by its name: another map without that country starts on its own default
 // side, never on the country that happens to have the same code there, and
@@ -117,9 +185,12 @@
     ASSERT_EQ(w->sideText(), "Ägypten");
 
     for (const auto& [row, side] : {std::pair{3, "Spanien"}, std::pair{0, "Ägypten"}}) {
-        press(w->findChild<QAbstractButton*>("mapChangeButton"));
-        pickWindow<MapPickWindow>(t)->mapList()->setCurrentRow(row);
-        press(pickWindow<MapPickWindow>(t), "OK");
+        MapPickWindow* pick = openMapPick(t);
+        ASSERT_NE(pick, nullptr);
+        // The map of the new game stands selected, also after a choice.
+        EXPECT_TRUE(pick->mapList()->currentItem()->text().startsWith(w->mapName()));
+        pick->mapList()->setCurrentRow(row);
+        press(pick, "OK");
         EXPECT_EQ(w->sideText(), QString::fromUtf8(side));
         EXPECT_EQ(t.world->countryName[t.world->side[0]], side);
     }
